The wrong choices prepared for proportion stories leave out the most typical mistake in this topic: keeping the difference between two quantities where their ratio should stay. Exchange and cost stories prepare just one wrong answer, the one from the upside-down ratio. Enlargement and reduction stories spend one of their four candidates on the right answer itself. Exchange and cost stories should also prepare the keep-the-difference answer, and figure stories should use it in place of that wasted candidate. It must be left out when it is no sensible quantity or reads like the right answer.

In the exchange and cost stories, the present code prepares one wrong answer. It goes into `wrongAnswerTexts[0]` and always comes from the ratio used the wrong way round: `amount * units / dollars` towards dollars, `given * dollars / units` towards the currency, and `cost2 * cost / q` for groceries. The filler takes prepared answers first and then adds numbers that walk away from the right answer. So most wrong choices in these two families are plain neighbours of the answer and say nothing about how somebody went wrong.

The missing mistake is additive reasoning. Somebody sees that the known pair differs by some amount and keeps that difference for the second pair, although the ratio is what stays. For a topic about proportions this is the mistake most worth catching, because it shows that the idea of a ratio has not been understood. An upside-down ratio at least shows that a ratio was used.

The figure story has a different weakness. It has four candidates, `factor * g2`, `g2 / factor`, `m1 * factor` and `m1 / factor`, and one of them is always the right answer. Take the example in the comments, sides 4 and 6 with factor 3. Enlarging asks for 18, and `factor * g2` is 3 * 6 = 18. Reducing asks for 6, and `g2 / factor` is 18 / 3 = 6. `MExpQuestion::setChoice` refuses a choice equal to one at a lower position, so that slot can never give a usable wrong choice.

The arithmetic is the same in every story: the told quantity plus the partner minus the known side. I put it in one small function, `keepDifference(known, partner, told)`, so that the order of the arguments is explained once. Order matters here, because the exchange story runs in both directions and swaps the roles of `units` and `dollars`. Writing the sum out four times would invite a sign error in one of them.

For exchange and cost I use slot 1 and leave slot 0 as it is. A second helper, `prepareDifferenceAnswer`, decides whether the text goes in. It applies the limits 0.1 and 1000000 that the exchange branches already use, and it refuses a text equal to the right answer or to the text in slot 0. I compare the texts and not the doubles, because two values that print alike are the same choice to the reader.

Those refusals cover real cases. The difference can be negative: if 4 pieces cost 12 dollars and 3 dollars are spent, the sum is 3 + (4 - 12) = -5, which is no number of pieces. Rounding can also lead back to the truth. With one piece at 1.20 dollars and 2.40 dollars to spend, the sum is 2.40 + (1 - 1.20) = 2.20, which rounds to 2, and 2 is the right answer. In both cases slot 1 stays empty, which is how `MWordProblemAnswer` marks a slot without a prepared answer.

A grocery example shows the gain. Say 4 pieces cost 3 dollars and 12 dollars are spent, so the answer is 16. The present lines prepare only 12 * 3 / 4 = 9. The new lines keep 9 in slot 0 and add 12 + (4 - 3) = 13 in slot 1. For money, take a rate of 1 dollar for 3 units. Changing 60 units back gives 20 dollars; today the prepared mistake is 180 dollars, and 60 + (1 - 3) = 58 dollars joins it. Changing 20 dollars into units gives 60, and the new wrong answer is 20 + (3 - 1) = 22 units.

For figures I do not add a fifth candidate, because `wrongAnswerTexts` has four slots and all four may be in use. Instead the difference takes over exactly the candidate that repeats the right answer: index 0 when enlarging, index 1 when reducing. With the example sides, enlarging has the candidates 18, 2, 36 and 4 today and 14, 2, 36 and 4 afterwards, because 12 + (6 - 4) is 14. Reducing turns 54, 6, 12 and 1 into 54, 10, 12 and 1, because 4 + (18 - 12) is 10.

For figures the difference never equals the right answer before rounding. The two answers agree only if the factor is 1 or the two sides are equal. The sides are probably drawn to differ and the factor to be at least 2, since otherwise the told side would already be the answer. The value can still fall to 0 or below when reducing. If a side of 18 becomes 6 and the other side is 12, the sum is 6 + (12 - 18) = 0. The existing `rounded > 0` test already drops that, so I only widen its comment, which speaks of quotients alone.

I want the builders to ask for no additional random numbers. The figure loop still makes one `percentChance(60)` call per slot, and slot 1 in the other two families is filled whenever the text is usable. A 60 percent chance there would fit the figure loop, but it would shift the draws and often leave these stories with their single prepared mistake again. The sentence, the right answer and the duplicate key stay as they are. The filler probably needs fewer walking numbers once slot 1 is filled, so the remaining choices of a question can differ from today's.

Rounding follows the choice next to it. The currency amount uses `s` and carries `a.answerSuffix`, the number of pieces is rounded to a whole number, and the dollar amount is rounded to cents with decimals and to whole dollars otherwise. A choice with more decimal places than the right answer would give itself away as wrong.

A test can build stories with `makeStory` and read `answerState()`. For exchange and cost it should check that slot 1, when filled, differs from both the right answer and slot 0 and never starts with a minus sign. For figures it should check that no prepared text equals the right answer, which the present lines break whenever the chance picks the wasted slot. Drawing many stories of each code, in whole numbers and with decimals, should reach the empty slot as well as the filled one.

@@ -43,6 +43,27 @@
 CString g(double x)
 {
     return formatString("%g", x);
+}
+
+// The answer of somebody who keeps the difference of the known pair where its ratio should stay.
+// known is the side of that pair in the unit of told, partner its other side. If 4 pieces cost 3
+// dollars and 12 dollars are spent, this gives 12 + (4 - 3) = 13 pieces where 16 is right.
+double keepDifference(double known, double partner, double told)
+{
+    return told + (partner - known);
+}
+
+// Puts the answer by difference into slot 1, beside the upside-down ratio in slot 0. The slot stays
+// unset when the value is no sensible quantity (the difference may lead below 0), when %g would
+// turn to an exponent, and when the text reads like the right answer or like slot 0. Texts are
+// compared, since two values that print alike are one choice to the reader.
+void prepareDifferenceAnswer(
+    MWordProblemAnswer& a, double value, const CString& text, const CString& rightText)
+{
+    if (value < 0.1 || value >= 1000000)
+        return;
+    if (text != rightText && text != a.wrongAnswerTexts[0])
+        a.wrongAnswerTexts[1] = text;
 }
 
 } // namespace
@@ -294,6 +315,11 @@
         const double wrong = amount * units / dollars;
         if (wrong >= 0.1 && wrong < 1000000)
             a.wrongAnswerTexts[0] = moneyFormat(wrong);
+        // The other mistake keeps the difference: at 3 units to the dollar, 60 units would give
+        // 60 + (1 - 3) = 58 dollars instead of 20.
+        const double byDifference
+            = roundToScale(keepDifference(units, dollars, amount), decimals ? 100 : 1);
+        prepareDifferenceAnswer(a, byDifference, moneyFormat(byDifference), moneyFormat(back));
     } else {
         k[0] = roundToInt(100 * given);
         k[2] = 2;
@@ -332,6 +358,11 @@
         // unset.
         if (wrong >= 0.1 && wrong < 1000000)
             a.wrongAnswerTexts[0] = g(wrong) + a.answerSuffix;
+        // Keeping the difference in this direction: at 3 units to the dollar, 20 dollars would
+        // give 20 + (3 - 1) = 22 units instead of 60.
+        const double byDifference = roundToScale(keepDifference(dollars, units, given), s);
+        prepareDifferenceAnswer(
+            a, byDifference, g(byDifference) + a.answerSuffix, g(amount) + a.answerSuffix);
     }
     return true;
 }
@@ -429,6 +460,11 @@
     const double wrong = roundToScale(cost2 * cost / q, 1);
     if (wrong > 0 && wrong < 1000000)
         a.wrongAnswerTexts[0] = g(wrong);
+    // The other mistake keeps the difference between pieces and dollars, 13 pieces in the same
+    // example. Rounding may lead back to the right answer: one piece for 1.20 and 2.40 to spend
+    // give 2.20, which is 2 pieces again, and the slot then stays unset.
+    const double byDifference = roundToScale(keepDifference(cost, q, cost2), 1);
+    prepareDifferenceAnswer(a, byDifference, g(byDifference), g(q2));
     return true;
 }
 
@@ -488,6 +524,9 @@
     const double g2 = enlarge ? a2 : n2;
     const double m1 = enlarge ? n1 : a1;
     const double m2 = enlarge ? n2 : a2;
+    // The mistake of adding where the factor multiplies: enlarging 4 and 6 to 12 would give
+    // 12 + (6 - 4) = 14, and reducing 12 and 18 to 4 would give 4 + (18 - 12) = 10.
+    const double byDifference = keepDifference(g1, g2, m1);
     // The answer is part of the key because enlarging and reducing share the same sides and
     // factor; in the example above it is 18 for one and 6 for the other.
     k[3] = roundToInt(1000 * m2);
@@ -527,15 +566,23 @@
     answer.append(MMathObject(g(m2) + a.answerSuffix));
     a.answerValue = m2;
     a.roundingScale = s;
-    const double wrong[4] = {factor * g2, g2 / factor, m1 * factor, m1 / factor};
+    // factor * g2 is the right answer when enlarging, and g2 / factor is the right answer when
+    // reducing. The slot of that one takes the answer by difference instead.
+    const double wrong[4] = {
+        enlarge ? byDifference : factor * g2,
+        enlarge ? g2 / factor : byDifference,
+        m1 * factor,
+        m1 / factor,
+    };
     for (int i = 0; i < 4; ++i) {
         // Each slot is filled on its own with a 60 percent chance, so the set of prepared texts
         // changes from question to question.
         if (!percentChance(60))
             continue;
         const double rounded = roundToScale(wrong[i], s);
-        // In whole numbers a quotient such as 1 / 3 rounds to 0, which is no length for a side, so
-        // its slot stays unset.
+        // In whole numbers a quotient such as 1 / 3 rounds to 0, and the answer by difference may
+        // be 0 or less when reducing: 18 and 12 reduced to 6 give 6 + (12 - 18) = 0. Neither is a
+        // length for a side, so the slot stays unset.
         if (rounded > 0)
             a.wrongAnswerTexts[i] = g(rounded) + a.answerSuffix;
     }
